The checks here cover only part of how the console asks a terminal what it can do. Nothing checks that a kitty graphics reply is split into its keys and message, or that a device attributes answer, which closes a probe, is told apart from other replies. The request for the colour rendition is also unchecked, and so is a mode reported as permanently set. A slip in any of these could make the console misjudge a terminal without a failing test. Please cover these cases, relying only on behaviour the header documents.

The checks already pin mode reports, cursor style reports and device attributes parsing, but some pieces of the same exchange with the terminal go unexercised. A kitty reply, `"\x1b_Gi=31;OK\x1b\\"`, appears in the cursor style checks only as something `parseCursorStyleReport` must refuse. `parseKittyReply`, which is meant to read that reply, is not called there. If it returned the keys with the `;` still attached, those checks would stay green.

The mode report loop has a similar hole. It feeds states 0 and 4 to `modeSwitchable` and expects false for both. The header also defines state 3, permanently set, and the helper accepts only 1 and 2. Suppose someone rewrote that helper as "neither 0 nor 4". With the present inputs `"\x1b[?2026;0$y"` and `"\x1b[?2026;4$y"`, the loop would still pass, although a permanently set mode would now count as switchable. Once `"\x1b[?2026;3$y"` is in the loop, the same rewrite fails, while the helper as it stands returns false and passes. The comment above the loop names the states, so it has to mention 3 as well.

For kitty replies I want a small table of reply, keys and message. From `"\x1b_Gi=31;OK\x1b\\"` the parser should give keys `i=31` and message `OK`. A second row with two keys separated by a comma shows that the key list comes back whole, and a third with an error text containing a colon and spaces shows that the message is not cut short. The result holds `std::string_view` members, so the text it was parsed from has to outlive it. String literals satisfy that, which is why the table stores `const char*` and I build no temporary strings. Each row asserts that the optional has a value before dereferencing it, as the mode report checks do.

The refusals matter as much as the successes, because replies of several kinds can probably arrive during one probe. I use a device attributes answer, a cursor style report and a cell size report, which the header clearly counts as other replies. I leave out a kitty reply without a `;` or without its terminator. The header does not say what happens to those, and a check should not settle that by accident.

`isDeviceAttributesReply` is a separate function from `parseDeviceAttributes`, so the existing checks on the parser say nothing about it. It requires both the `"\x1b[?"` opening and a final `c`, and each half needs an input that fails only because of it. `"\x1b[?2026;1$y"` has the right opening but the wrong ending, while `"\x1b[62;4c"` and `"\x1b[>0;276;0c"` have the right ending but the wrong opening. Dropping either condition would therefore turn a check red. The answer `"\x1b[?62;4;22c"`, already used for the parser, is a natural positive case.

The colour rendition request needs more care. The header describes a background of 1,2,3 being set, then the question `ESC P $ q m ESC \`, then a reset. It does not say whether the colour is written with `;` or `:`, nor whether the reset carries an explicit 0. Comparing the whole string, as is natural for a fully specified sequence, would make me guess at both. I could settle it by reading the implementation, but then the check would only copy its spelling.

So I look for the question inside the request and examine what stands on either side. What comes before must be a control sequence that contains `48` and ends in `3m`, which holds with either separator. What comes after must start with `"\x1b["` and end in `m`, which holds for either spelling of the reset. An order mistake, such as resetting before asking, leaves nothing after the question and fails. The search result is asserted first, because calling `substr` with a position derived from `npos` would only obscure the failure.

I keep the kitty replies and the colour request as tests of their own, since a failing name then points at the right function. The state 3 case and the device attributes checks belong with the related checks already there. No new include is needed: the checks use `std::string` and functions from the header, and the header already relies on `starts_with` and `ends_with`.

@@ -78,9 +78,10 @@
   const auto reset = parseModeReport("\x1b[?2026;2$y");
   ASSERT_TRUE(reset);
   EXPECT_TRUE(modeSwitchable(*reset));
-  // These replies parse well, but states 0 and 4 do not count as switchable. Printing from unknown
-  // + 1 leaves the escape character out of the failure message.
-  for (const char* unknown : {"\x1b[?2026;0$y", "\x1b[?2026;4$y"}) {
+  // These replies parse well, but states 0, 3 and 4 do not count as switchable: a mode that is
+  // permanently set is as fixed as one permanently reset. Printing from unknown + 1 leaves the
+  // escape character out of the failure message.
+  for (const char* unknown : {"\x1b[?2026;0$y", "\x1b[?2026;3$y", "\x1b[?2026;4$y"}) {
     const auto report = parseModeReport(unknown);
     ASSERT_TRUE(report) << unknown + 1;
     EXPECT_FALSE(modeSwitchable(*report)) << unknown + 1;
@@ -97,6 +98,28 @@
   EXPECT_EQ(parseCursorStyleReport("\x1bP0$r\x1b\\"), std::nullopt);    // not valid
   EXPECT_EQ(parseCursorStyleReport("\x1bP1$r0m\x1b\\"), std::nullopt);  // another setting
   EXPECT_EQ(parseCursorStyleReport("\x1b_Gi=31;OK\x1b\\"), std::nullopt);
+}
+
+TEST(EscapeSequences, KittyReplies) {
+  // The parsed keys and message are views into the reply, so the replies are literals.
+  const struct {
+    const char* reply;
+    const char* keys;
+    const char* message;
+  } table[] = {
+      {"\x1b_Gi=31;OK\x1b\\", "i=31", "OK"},
+      {"\x1b_Gi=31,p=7;OK\x1b\\", "i=31,p=7", "OK"},
+      {"\x1b_Gi=31;EINVAL:bad image data\x1b\\", "i=31", "EINVAL:bad image data"},
+  };
+  for (const auto& row : table) {
+    const auto parsed = parseKittyReply(row.reply);
+    ASSERT_TRUE(parsed) << row.reply + 1;
+    EXPECT_EQ(parsed->keys, row.keys);
+    EXPECT_EQ(parsed->message, row.message);
+  }
+  for (const char* other : {"\x1b[?62;4c", "\x1bP1$r2 q\x1b\\", "\x1b[6;14;8t"}) {
+    EXPECT_FALSE(parseKittyReply(other)) << other + 1;
+  }
 }
 
 // The rendition as terminals report it: an extended background (direct or of 256, with ':' or
@@ -125,6 +148,23 @@
   }
 }
 
+// The question has to stand between the background it asks about and the reset. The separator in
+// the colour and the spelling of the reset are left open, so only what any spelling shares is
+// checked.
+TEST(EscapeSequences, ColourRenditionRequest) {
+  const std::string request = requestColourRendition();
+  const std::string question = "\x1bP$qm\x1b\\";
+  const auto at = request.find(question);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = request.substr(0, at);
+  EXPECT_TRUE(before.starts_with("\x1b["));
+  EXPECT_NE(before.find("48"), std::string::npos);
+  EXPECT_TRUE(before.ends_with("3m"));
+  const std::string after = request.substr(at + question.size());
+  EXPECT_TRUE(after.starts_with("\x1b["));
+  EXPECT_TRUE(after.ends_with("m"));
+}
+
 TEST(EscapeSequences, CellSizesAndDeviceAttributes) {
   // The reply gives height before width, so 14;8 comes back as {8, 14}. The extra parentheses keep
   // the macro from splitting at the comma.
@@ -134,6 +174,11 @@
   }
   EXPECT_EQ(parseDeviceAttributes("\x1b[?62;4;22c"), (std::vector<int>{62, 4, 22}));
   EXPECT_EQ(parseDeviceAttributes("\x1b[6;14;8t"), std::nullopt);
+  // Recognising the answer takes both its opening and its final 'c'.
+  EXPECT_TRUE(isDeviceAttributesReply("\x1b[?62;4;22c"));
+  for (const char* other : {"\x1b[?2026;1$y", "\x1b[62;4c", "\x1b[>0;276;0c"}) {
+    EXPECT_FALSE(isDeviceAttributesReply(other)) << other + 1;
+  }
   // Only the opening of the image is built, with no terminator, unlike the kitty commands below,
   // which are complete.
   EXPECT_EQ(sixelImageStart(640, 350), "\x1bP0;1q\"1;1;640;350");
